The File, Edit, Options and Help menus, and the left/right submenus under Edit, open as popups that have no accessible name. The two calendar context menus do have one. A screen reader asking one of the unnamed popups what it is gets an empty answer, so its user can lose track of which menu is open. Please give each of these menus an accessible name that matches its visible title, without the mnemonic ampersand or the trailing dots. The titles on screen, the command ids and the context menus' names must stay as they are.

The defect is an omission in how the menus are built. The constructor creates each of its four top-level menus with a bare bar.addMenu() call, and addSideSubmenu() does the same with edit.addMenu(title). Neither place sets an accessible name on the QMenu it gets back. sideContextMenu(), on the other hand, calls setAccessibleName() immediately after creating its menu and chooses between "Left calendar menu" and "Right calendar menu". So menus built by the same class are treated differently, and the ones used most are the ones without a name.

The cause is easy to miss, because these menus do have a title. In Qt, the title passed to addMenu() becomes the text of the menu's action, which is the entry that sits in the bar or in the parent menu. The popup is a separate widget, and its accessibleName property stays empty until someone sets it. Assistive technology can read the entry, but when it asks the opened popup for its name, the title does not serve as the answer. This matters most under Edit, where every submenu contains the same kind of left and right pair, so the popup's own name is what tells one from another.

Two titles show the difference. With "&File", the present code creates a menu whose title() is "&File" and whose accessibleName() is an empty string. With "&Go To...", which the constructor passes to addSideSubmenu() together with CmdGoToSubmenu, the result is the same: the title is correct and the accessible name is empty. After the change, the first menu reports "File" and the second reports "Go To", while title() still returns the two original strings.

The title cannot simply be copied into the accessible name. The ampersand in it is a mnemonic mark, which Qt turns into an underline on screen, and it would be noise in a spoken name. The trailing dots tell a sighted user that something more follows, and as part of a name they are noise as well. I therefore need a small conversion from the title to a plain name, and it should live in one function instead of being repeated for each menu.

The ampersand needs some care, because Qt's convention gives it two meanings. A single ampersand marks the next character as the mnemonic, while a doubled one stands for a literal ampersand. Deleting every ampersand would turn a title such as "Print && Copy" into "Print  Copy" and lose a real character. The conversion goes through the characters and remembers whether the previous one was a mark, so it drops only the first ampersand of a pair and yields "Print & Copy". None of the titles passed in today has a doubled ampersand, but the function claims to follow the menu title convention, and following it in full costs only one flag.

The dots are handled more narrowly. Only a "..." at the very end is removed, and only once. Dots inside a title would be part of its wording, so they stay. A title without trailing dots, such as "&Mark as Holiday", only loses its mark and becomes "Mark as Holiday".

I considered writing the names out as literals, the way sideContextMenu() does. That works for a context menu, which has no title to derive anything from. For the titled menus it would put the same words in the source twice, and the day somebody rewords a title the spoken name would quietly keep the old wording. Deriving the name from the title means the two cannot drift apart.

I also considered a loop at the end of the constructor that reads title() from each finished menu and sets the name there. It would be shorter, but it separates creating a menu from naming it, and it depends on the loop reaching the right set of menus. A menu added later could be missed in exactly the way these were. I prefer a helper that creates the menu and names it in one step, so that whoever copies an existing line gets the name along with the menu.

That helper has to serve two kinds of parent. The top-level menus are added to a QMenuBar and the submenus to a QMenu, and the two classes share no base class that declares addMenu(). Both do offer addMenu(const QString&) returning a QMenu*, so a small function template over the parent type covers both cases. The alternative is two overloads with identical bodies, which gives the two paths a chance to diverge again.

Both functions go into an unnamed namespace in this source file. They use no state of MainMenu, so there is no reason to make them members, and the class declaration stays exactly as it is. QMenu and QMenuBar are already included here, and QString arrives with the class header, so no further include is needed.

Nothing that other code relies on should move. The helper passes the title to addMenu() unchanged, so the visible text and the mnemonics remain, and the menus are created in the same order with the same parents. In addSideSubmenu() the submenu's id is still set on its menuAction() straight after creation. QuorvelFrame loops over allMenus(), and its tests look items up through action(). Both deal with the same menus and items as before, since an accessible name affects neither an item's data nor how it is found.

The context menus keep their literal names. At first sight that now looks inconsistent with the helper, and a later reader might be tempted to convert them, so a short comment in sideContextMenu() should say that such a menu has no title to take its name from. The summary at the top of the source should state the rule as well, because it describes how the menus are put together and an accessible name is now part of that for every menu.

A test should pin down both halves of the behaviour. Going through topMenus() in order, the accessible names should be "File", "Edit", "Options" and "Help". For a submenu, submenu(CmdGoToSubmenu) should report the accessible name "Go To" while its title() is still "&Go To...", which covers the mark and the dots and also shows that the visible text is untouched. submenu(CmdMarkSubmenu) should report "Mark as Holiday", which covers a title with no dots.

It is also worth asserting that contextMenu(1) and contextMenu(2) still report "Left calendar menu" and "Right calendar menu", since the request says those must not change. The doubled ampersand cannot be reached through the public interface with today's titles, so I would leave it to the comment beside the condition and not expose the conversion just to test it. How a particular screen reader phrases the result still has to be checked by ear. What this class can guarantee is that the name is there and that it is the plain form of the title.

@@ -4,6 +4,9 @@
  * and to enable or check it. Main-menu items also go into m_actions through add(), whereas context
  * and tray items are reachable only through their menus. The widgets belong to Qt parents, so the
  * maps hold plain pointers that are valid only while the bar and owner live.
+ *
+ * Every menu has an accessible name, as a popup does not report its title as one. Menus with a
+ * title take the name from it; the context and tray menus have no title and are named outright.
  */
 #include "app/MainMenu.h"
 
@@ -14,8 +17,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// The plain form of a menu title, for assistive technology: without the mnemonic mark and without
+// the dots at the end, which are both meant for the eye.
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    bool afterMark = false;
+    for (const QChar c : title) {
+        // In a doubled ampersand only the first is a mark; the second belongs to the wording.
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    const QString dots = QStringLiteral("...");
+    if (plain.endsWith(dots))
+        plain.chop(dots.size());
+    return plain;
+}
+
+// Adds a menu to the bar or to another menu and names its popup after the title. The title itself
+// goes to Qt unchanged, so the visible text and the mnemonic stay.
+template <typename Parent>
+QMenu* addNamedMenu(Parent& parent, const QString& title) {
+    QMenu* menu = parent.addMenu(title);
+    menu->setAccessibleName(plainTitle(title));
+    return menu;
+}
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar& bar, QWidget* owner) {
-    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QMenu* file = addNamedMenu(bar, QStringLiteral("&File"));
     add(*file, CmdViewHolidayDefinitions, QStringLiteral("&View Holiday Definitions"));
     // The holiday exchange sits with the holiday list, so Exit stays the last item.
     add(*file, CmdImportHolidays, QStringLiteral("&Import Holidays..."));
@@ -27,7 +64,7 @@
     file->addSeparator();
     add(*file, CmdExit, QStringLiteral("&Exit"));
 
-    QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
+    QMenu* edit = addNamedMenu(bar, QStringLiteral("&Edit"));
     // Each of these calls takes three ids: the submenu's own, then one for the left and one for
     // the right calendar.
     addSideSubmenu(*edit, CmdMarkSubmenu, QStringLiteral("&Mark as Holiday"));
@@ -39,7 +76,7 @@
     edit->addSeparator();
     addSideSubmenu(*edit, CmdGoToSubmenu, QStringLiteral("&Go To..."));
 
-    QMenu* options = bar.addMenu(QStringLiteral("&Options"));
+    QMenu* options = addNamedMenu(bar, QStringLiteral("&Options"));
     // Qt flips a checkable item by itself when it is clicked; the frame sets the mark again from
     // the command rules whenever a menu opens.
     add(*options, CmdToggleStartWith, QStringLiteral("&Toggle 'Start With' After Calculation"))
@@ -50,7 +87,7 @@
     add(*options, CmdCount, QStringLiteral("&Count..."));
     add(*options, CmdOther, QStringLiteral("&Other..."));
 
-    QMenu* help = bar.addMenu(QStringLiteral("&Help"));
+    QMenu* help = addNamedMenu(bar, QStringLiteral("&Help"));
     add(*help, CmdHelp, QStringLiteral("&Help"), QStringLiteral("F1"));
     help->addSeparator();
     add(*help, CmdAbout, QStringLiteral("&About..."));
@@ -82,6 +119,7 @@
 // or right item.
 QMenu* MainMenu::sideContextMenu(QWidget* owner, int side) {
     auto* menu = new QMenu(owner);
+    // A context menu has no title to take its name from, so the name is written out here.
     menu->setAccessibleName(side == 1 ? QStringLiteral("Left calendar menu")
                                       : QStringLiteral("Right calendar menu"));
     const std::pair<int, const char*> items[] = {
@@ -119,7 +157,8 @@
 }
 
 void MainMenu::addSideSubmenu(QMenu& edit, int submenuId, const QString& title) {
-    QMenu* submenu = edit.addMenu(title);
+    // The submenus all hold the same two item texts, so the popup's name tells them apart.
+    QMenu* submenu = addNamedMenu(edit, title);
     // The id on the submenu's title lets the enabling pass grey the whole submenu. The frame makes
     // no command connection for it, because the action has a menu.
     submenu->menuAction()->setData(submenuId);
